Presets are written and read by hand, but a comment can only stand on a line of its own. A remark next to the thing it explains, such as "TC1 = 720 # idle" or "[EMS] ; engine page", makes the whole preset fail to load. Please accept a comment after a control's value or a section header when a blank precedes its '#' or ';'. This also applies when the comment after a header ends in ']', which today becomes part of the tab name. Preset names must keep any '#' or ';' they contain. The explanation at the top of saved presets should mention the new possibility.

The parser knows one kind of comment today. After trimming a line, it skips the line if it is empty or if its first character is '#' or ';'. Any other line is taken whole, so a remark that follows real content is treated as part of that content. For a file format meant to be edited by hand, this is the first thing an author runs into when noting why a slider stands where it does.

For a control, the text after '=' goes straight to parse_value. With "TC1 = 720 # idle", value is "720 # idle", which is neither a number nor an on/off word. The parser therefore stops with the message that "720 # idle" is neither a whole number nor on/off. The number itself is fine, and only the remark causes the refusal.

Section headers fail in a different way. The present check looks only at line.back(), so "[EMS] ; engine page" is refused with "a section needs a closing ']'", although the bracket is plainly there. The opposite case is worse, because it is silent. "[EMS] # see [ENG]" does end in ']', so it passes, and the substring between the first and last characters becomes the tab name "EMS] # see [ENG". The controls below it would then be filed under a tab that probably does not exist.

The simplest idea would be to cut every line at the first '#' or ';' before looking at it. I reject that because names are free text. A preset called "Cruise #2" would load as "Cruise", and presets that are already saved would change their meaning. A tab or caption could contain such a character as well. The comment therefore has to be recognised where the grammar leaves room for it, namely behind a value and behind a closing bracket.

For values I add strip_comment, which looks for the first '#' or ';' that has a blank directly before it and returns the trimmed text in front of it. For "720 # idle" it returns "720", and the entry gets the value 720. For "off ; cold start" it returns "off", which parses as a check box just as it does without the remark. No value that loads today can be affected, because a number or an on/off word contains neither character.

I require the blank deliberately. "720#" looks more like a typing slip than a comment, and it stays an error. The search starts at index 1, so a comment character at the very start of the value is not cut off either. A line such as "TC1 = # todo" has no value, and it must keep failing instead of quietly becoming something else. The value is probably trimmed by the same helper before it gets there, so the character at index 0 never has a blank in front of it within the view.

When a value is bad, I leave the message quoting the text as it stands in the file, including the remark. "TC1 = fast # later" still reports "fast # later". Quoting only "fast" would be slightly tidier, but it would alter an existing message for no real gain, and the line number already leads the author to the right place.

For headers I add parse_section, which goes through the ']' characters from left to right. It accepts the first one that either ends the line or is followed by a blank and then a comment character. "[EMS] ; engine page" gives "EMS", and "[EMS] # see [ENG]" now also gives "EMS", because the first bracket already qualifies. A header without any qualifying bracket fails with the same message as before.

That rule keeps the unusual tab names that work today. In "[A]B]" the first ']' is followed by 'B', so the search goes on to the last one and the name is still "A]B". In "[Pump #2]" the '#' stands inside the brackets, where parse_section never looks for comments, so the name stays "Pump #2". "[] # empty" yields an empty name and runs into the existing check that a section needs a tab name. The one kind of header that is accepted today and changes its meaning is a ']' followed by a blank, a comment character and later a final ']', and I consider the new reading the intended one.

The name line gets no such treatment. Before the first section, preset.name is taken from the value as it is, so "name = Cruise # 2" still gives "Cruise # 2". I put a short remark at that assignment, because the difference from control values would otherwise look like an oversight to the next reader.

Both new helpers need to ask whether a character is a blank and whether it starts a comment. The isspace call with its cast to unsigned char already appears in trim and in the loop that removes trailing colons from a caption. I move it into is_blank and use that in all of these places, so that the reason for the cast is explained once. starts_comment likewise serves the whole-line check and the trailing one, which keeps the two sets of comment characters from drifting apart.

On the writing side, format_sensor_preset builds its text from a SensorPreset, which has a name and entries but no place for comments. A remark behind a value is therefore lost when a loaded preset is saved again, just as a comment on its own line is. Keeping comments would need new fields in PresetEntry, and that goes well beyond this request. What I do change is the explanation at the top of the saved text, because that is where somebody who opens the file learns the syntax. Its lines start with '#', so the parser skips them, and the saved text grows by one line.

The round trip has to hold, since the fuzz target aborts when a formatted preset does not parse again. A tab name that comes out of parse_section cannot contain a ']' that is followed by a blank and a comment character, because the search would have stopped at that bracket. Written back between brackets, the name is therefore read in full again. Captions are not affected, because strip_comment is applied only to the value.

A test should pin down both comment characters behind a number, behind an on/off word and behind a header, including a header comment that ends in ']'. It should also check the refusals: "TC1 = 720#", "TC1 = # todo" and "[EMS]# x" must still fail. Finally, it should confirm that "name = Cruise # 2" and "[Pump #2]" keep their '#', and that a remark containing '=', as in "TC1 = 720 # was = 700", still gives 720. That last case depends on the line being split at its first '=', which is probably so but worth fixing in a test.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes presets: line-based text with an optional name line, [TAB] sections and CAPTION
- * = VALUE lines. parse_sensor_preset splits the text into lines, trims each one, skips comments
- * and tracks the current section. It turns each assignment into a PresetEntry through parse_value
- * and parse_int, stops at the first bad line, and fills out only after every line has passed.
+ * = VALUE lines. parse_sensor_preset splits the text into lines, trims each one, skips comment
+ * lines and tracks the current section through parse_section. It turns each assignment into a
+ * PresetEntry through strip_comment, parse_value and parse_int, stops at the first bad line, and
+ * fills out only after every line has passed. A comment may also follow a section header or a
+ * control's value, set off by a blank; the name line is free text and keeps its '#' and ';'.
  * format_sensor_preset writes entries back in the same syntax, starting a section header wherever
  * the tab changes.
  */
@@ -15,12 +17,23 @@
 
 namespace {
 
-// isspace needs unsigned char values, hence the casts; this also strips the trailing '\r' of CRLF
-// lines.
+// isspace needs an unsigned char value, hence the cast.
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The same characters start a comment on a line of its own and one behind a value or a header.
+bool starts_comment(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// This also strips the trailing '\r' of CRLF lines.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -73,6 +86,35 @@
             return true;
         }
     return parse_int(s, e.value);
+}
+
+// Cuts a trailing comment off a control's value: the first '#' or ';' with a blank before it, and
+// everything behind that.
+std::string_view strip_comment(std::string_view s)
+{
+    // The value comes in trimmed, so a comment character at index 0 has no blank before it. It
+    // stays, as does the one in "720#", and parse_value then refuses the text.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (starts_comment(s[i]) && is_blank(s[i - 1])) return trim(s.substr(0, i));
+    return s;
+}
+
+// Reads the tab name out of a trimmed section header, whose first character is '['. Returns false
+// if no ']' closes the header.
+bool parse_section(std::string_view line, std::string& tab)
+{
+    // The header is closed by the first ']' that ends the line or has a blank and a comment behind
+    // it. Any other ']' belongs to the name: "[A]B]" names the tab "A]B". A '#' inside the
+    // brackets belongs to the name too: "[Pump #2]" names the tab "Pump #2".
+    for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        const std::string_view rest = line.substr(i + 1);
+        const std::string_view after = trim(rest);
+        if (after.empty() || (is_blank(rest.front()) && starts_comment(after.front()))) {
+            tab = std::string(trim(line.substr(1, i - 1)));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Always returns false, so a caller can return its result directly.
@@ -97,11 +139,10 @@
         // The last line may lack a '\n'; the whole remainder is then consumed and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++line_no;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || starts_comment(line.front())) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return failed(error, line_no, "a section needs a closing ']'");
+            if (!parse_section(line, tab)) return failed(error, line_no, "a section needs a closing ']'");
             // "[ EMS ]" gives the tab "EMS", while "[]" gives an empty name and fails.
-            tab = std::string(trim(line.substr(1, line.size() - 2)));
             if (tab.empty()) return failed(error, line_no, "a section needs a tab name");
             continue;
         }
@@ -114,19 +155,22 @@
         // earlier one; after a section, "name" is an ordinary caption.
         if (tab.empty()) {
             if (key != "name") return failed(error, line_no, "\"" + std::string(key) + "\" stands before any [TAB]");
+            // No comment is cut off here: a name is free text, and "Cruise # 2" is a valid one
+            // that saved presets may carry.
             preset.name = std::string(value);
             continue;
         }
         PresetEntry e;
         e.tab = tab;
         // "Volts:" and "Volts" name the same control.
-        while (!key.empty() && (key.back() == ':' || std::isspace(static_cast<unsigned char>(key.back()))))
-            key.remove_suffix(1);
+        while (!key.empty() && (key.back() == ':' || is_blank(key.back()))) key.remove_suffix(1);
         // A key made only of colons, such as "::", is empty by this point.
         if (key.empty()) return failed(error, line_no, "a caption is missing before '='");
         e.caption = std::string(key);
         e.line = line_no;
-        if (!parse_value(value, e))
+        // Only the parsed text loses its comment; the message quotes the value as it stands in the
+        // file.
+        if (!parse_value(strip_comment(value), e))
             return failed(error, line_no, "\"" + std::string(value) + "\" is neither a whole number nor on/off");
         // Duplicates are found by a linear scan of earlier entries after colons are stripped, so
         // "Volts:" and "Volts" in the same tab clash.
@@ -146,7 +190,8 @@
         "# Sorvik EMS G2 simulator: sensor preset.\n"
         "# [TAB] starts the controls of a tab; each line below it is CAPTION = VALUE,\n"
         "# a slider's position or on/off for a check box. Controls left out keep\n"
-        "# their positions when the preset is loaded.\n";
+        "# their positions when the preset is loaded. A comment may follow a [TAB] or\n"
+        "# a VALUE: leave a blank, then write '#' or ';' and the text.\n";
     if (!preset.name.empty()) text += "name = " + preset.name + "\n";
     std::string tab;
     for (const PresetEntry& e : preset.entries) {
